The wall-follow rules in the charger search are hard to check. The choice between `FollowWallDeal` and `PreciseFollowWallProc` is spelled out again in several places, with two flags of opposite meaning. Each distance limit is a row of bare strings at the point of use, so swapping the plain and the precise value would go unnoticed.

Rewrite this part so that each way of choosing the manner is stated once, the limits sit together with each value labelled by its manner, and the flag that alternates the manner is handled beside the choice it affects. The described tree must stay exactly as it is.

The search follows walls at three points: the first follow after a bump, the reverse follow, and the last follow. For each one the description has to say which subtree does the following and how far from its starting point the robot may get. Both answers depend on flags, and the present code spreads these answers over several expressions that have to be read together.

The manner is the first difficulty. `by_flag_of_side` contains two `IfThenElse` expressions. One yields the plain follow when `dock_not_use_pfw` is present, and the other yields the precise follow when `dock_use_pfw` is present. `by_one_flag` repeats the second expression, and `.reverse_wall_tree` repeats the first. So there are two rules written four times, with the branches in opposite order. A reader has to compare flag names and branch order each time to see which rule applies.

The distance limit is the second difficulty. `farther_than` takes three parameters of type `const char*`: the plain distance, the precise distance and the place. A call such as `farther_than("1000", "400", "${initial_bump_pose}")` does not say which number belongs to which manner. If someone writes the two distances in the wrong order, it still compiles, and the result is a well-formed tree with the wrong limits.

I want to give each of the two manner rules a name. `precise_on_request` asks `dock_use_pfw` and is precise only when that flag is present. `precise_unless_barred` asks `dock_not_use_pfw` and is precise unless that flag is present. After that, `by_flag_of_side` only states which side uses which rule, `by_one_flag` returns the first rule, and the reverse follow uses the second.

The tempting alternative is a single helper that takes the flag and a boolean for its meaning. I decide against it, because a bare `true` or `false` at the call would hide the very thing that is hard to read now. Merging the two flags into one would be a larger mistake. With neither flag present, the left side follows precisely and the right side follows plainly, so one flag could not reproduce both answers without changing the robot's behaviour.

For the limits I use a small aggregate, `FollowLimit`, with the members `from`, `plain_mm` and `precise_mm`. The three limits become named constants next to each other, written with designated initializers, a style that `drive` already uses. Each number then carries its manner in writing, and the three follows can be compared at a glance: 1000 and 400 for the first, 2000 and 600 for the reverse, 1500 and 500 for the last. Separate integer types would not help, since `within` takes its distance as text.

There is one oddity that I want to document and not change. `farther_than` always asks `dock_use_pfw`, even where the manner is chosen by `dock_not_use_pfw`. With neither flag present, the first follow to the left runs `PreciseFollowWallProc` but is measured against 1000, not 400. The present comment says that the follow stays nearer in the precise manner, which is not true of that case. Correcting the limit itself would alter how the robot moves, and that deserves its own decision. For now the new comment simply says which flag is asked.

The step that alternates the manner belongs to the same subject. It erases `dock_not_use_pfw` if the flag is present and sets it otherwise, so it affects only follows that choose by that flag. At present it stands inside the initializer of `drive`, away from the rules that read the flag. I move it into `turn_manner`, directly after `precise_unless_barred`, and keep the surrounding `row` call because the field takes a row of nodes.

The heading test has the same kind of repetition on a smaller scale. `heard_beyond_bump` writes out `yaw_past(sense, "${initial_bump_yaw}")`, which is the whole body of `beyond_bump`. If `beyond_bump` is defined first, the other function can call it, and the first and the last follow then visibly share one test, with the first also requiring that the front receiver hears the dock. The order inside the `Sequence` stays the same: the receiver first, then the heading.

Two examples show that the result is the same. For the first follow with `dock_use_pfw` present, the limit test asks `within("400", "${initial_bump_pose}")` and inverts the answer; without the flag it asks with 1000. The new constant supplies the same strings to the same branches. For the reverse follow with `dock_not_use_pfw` present, both forms choose `FollowWallDeal`, and without it both choose `PreciseFollowWallProc`. The helpers run only while the description is built, so they add no nodes of their own.

A test should pin down the described tree as a whole, by comparing it with the tree that the present code builds. `Node` has an equality operator that covers identifiers, names, ports and children, so a swapped limit or a reversed branch would show up as a difference. The left and the right branch of the first follow deserve particular attention, because they use different rules. The new names are all local to this file's unnamed namespace, so nothing outside it needs to change.

@@ -27,11 +27,23 @@
     return Sequence(key::ignore_middle_dock.absent(), front_hears("Middle"));
 }
 
-// In the precise manner the follow stays nearer.
-Node farther_than(const char* distance_mm, const char* precise_mm, const char* from)
+// How far from a place a follow may go, by the manner of following.
+struct FollowLimit
 {
-    return Inverter(
-        IfThenElse(key::dock_use_pfw.present(), within(precise_mm, from), within(distance_mm, from)));
+    const char* from;
+    const char* plain_mm;
+    const char* precise_mm;
+};
+constexpr FollowLimit first_limit{.from = "${initial_bump_pose}", .plain_mm = "1000", .precise_mm = "400"};
+constexpr FollowLimit reverse_limit{
+    .from = "${reverse_follow_wall_start_pose}", .plain_mm = "2000", .precise_mm = "600"};
+constexpr FollowLimit last_limit{.from = "${initial_bump_pose}", .plain_mm = "1500", .precise_mm = "500"};
+
+// Goes by dock_use_pfw alone, also for a follow that chooses its manner by dock_not_use_pfw.
+Node farther_than(const FollowLimit& limit)
+{
+    return Inverter(IfThenElse(key::dock_use_pfw.present(), within(limit.precise_mm, limit.from),
+                               within(limit.plain_mm, limit.from)));
 }
 
 Node plain_follow()
@@ -44,26 +56,44 @@
     return SubtreeCondition{"PreciseFollowWallProc"};
 }
 
+// Plain, unless dock_use_pfw asks for the precise manner.
+Node precise_on_request()
+{
+    return IfThenElse(key::dock_use_pfw.present(), precise_follow(), plain_follow());
+}
+
+// Precise, unless dock_not_use_pfw rules it out.
+Node precise_unless_barred()
+{
+    return IfThenElse(key::dock_not_use_pfw.present(), plain_follow(), precise_follow());
+}
+
+// The other manner next time, for the follows that are precise unless barred.
+Node turn_manner()
+{
+    return IfThenElseStar(key::dock_not_use_pfw.present(), key::dock_not_use_pfw.erase(),
+                          key::dock_not_use_pfw.flag());
+}
+
 // Not mirrored: each side asks a flag of its own, and the flags say the opposite.
 Node by_flag_of_side(const Sense& sense)
 {
-    return sense.sign > 0 ? IfThenElse(key::dock_not_use_pfw.present(), plain_follow(), precise_follow())
-                          : IfThenElse(key::dock_use_pfw.present(), precise_follow(), plain_follow());
+    return sense.sign > 0 ? precise_unless_barred() : precise_on_request();
 }
 
 Node by_one_flag(const Sense&)
 {
-    return IfThenElse(key::dock_use_pfw.present(), precise_follow(), plain_follow());
-}
-
-Node heard_beyond_bump(const Sense& sense)
-{
-    return Sequence(hears(sense.front_receiver), yaw_past(sense, "${initial_bump_yaw}"));
+    return precise_on_request();
 }
 
 Node beyond_bump(const Sense& sense)
 {
     return yaw_past(sense, "${initial_bump_yaw}");
+}
+
+Node heard_beyond_bump(const Sense& sense)
+{
+    return Sequence(hears(sense.front_receiver), beyond_bump(sense));
 }
 
 DriveForm drive()
@@ -74,18 +104,17 @@
         .slow_arc_mm_s = "80",
         .still_touching = SensorCheckBumped{""},
         .arc_heard = arc_heard,
-        .alternate_manner = row(IfThenElseStar(key::dock_not_use_pfw.present(), key::dock_not_use_pfw.erase(),
-                                               key::dock_not_use_pfw.flag())),
+        .alternate_manner = row(turn_manner()),
         .first_follow = {.middle = middle_that_counts(),
                          .good = heard_beyond_bump,
-                         .out_of_range = farther_than("1000", "400", "${initial_bump_pose}"),
+                         .out_of_range = farther_than(first_limit),
                          .wall_tree = by_flag_of_side},
         .reverse_middle = middle_that_counts(),
-        .reverse_out_of_range = farther_than("2000", "600", "${reverse_follow_wall_start_pose}"),
-        .reverse_wall_tree = IfThenElse(key::dock_not_use_pfw.present(), plain_follow(), precise_follow()),
+        .reverse_out_of_range = farther_than(reverse_limit),
+        .reverse_wall_tree = precise_unless_barred(),
         .last_follow = {.middle = middle_that_counts(),
                         .good = beyond_bump,
-                        .out_of_range = farther_than("1500", "500", "${initial_bump_pose}"),
+                        .out_of_range = farther_than(last_limit),
                         .wall_tree = by_one_flag}};
 }
 
